The audio file fuzz target runs the tag writer on each input but ignores the result, so a write that damages the audio, loses another tag, or reports a failure after changing the file goes unnoticed unless it crashes. The file is also always tagged as a loop, never as a sample.

Have the target hold the writer to its promises. A failed write must leave the bytes alone. A successful one must keep the audio and other tags and carry the new description. Loading, analysis and tag reading must not alter the file. The first byte should also choose loop or sample, with values 0 to 4 keeping their present meaning.

The target ends each input by building a box named "Fuzz" and calling `MetadataWriter::writeMetadata` with the loop argument fixed to true. The returned text is dropped. At that step the fuzzer can therefore only notice a crash, a sanitizer report or a time-out. If the writer returned an empty text, meaning success, after cutting the audio short, the run would count as clean.

That is a weak use of the riskiest call in the target, since it is the one that rewrites a user's file. The writer's contract is precise. It returns an empty text on success and the failure text otherwise, it leaves the target untouched when anything fails, and a tagged file has the same audio, the new description and every other tag as before. All of this can be checked from outside, and a malformed file is where such a promise is most likely to break.

For a failed write the strongest check is also the cheapest: the file must still hold the input's bytes. `holdsExactly` reads the file back and compares it with the bytes the fuzzer supplied. No decoding is needed, so the many inputs that the writer refuses cost three short file reads more than today, one of them for this check.

For a successful write the bytes are expected to differ, so the comparison has to be about meaning. `MetadataWriter::readAsTheLoader` already returns what matters: an `AudioDigest`, the description and the sorted list of other tags. I use it in `checkTagged` rather than writing a second reader in the target, because a parser of my own would need its own limits and could disagree with the program on damaged files. The writer probably relies on the same reading internally. The check is still worth making here, because it looks at the file under its final name once the call has returned.

The reading of the original could be taken before the write, but then every input would pay for another full decode and tag parse, including those the writer turns down. I write the input once more as "original" with the same extension, and only after a success. The extension has to match because the tag code chooses its parser by it. Both files are read with the loader's own `formatManager`, so the formats are those the loader uses.

`sameAudio` is true only when both files were read whole and hold the same audio. An input whose audio cannot be read but whose write succeeds would therefore abort. I take that as right, since the writer promises to read the result back as the loader does, and it probably refuses such a file. This is the first thing to confirm by replaying an existing corpus. I also check that the original's tags are not `beyondLimit`, because the writer is meant to leave such a file as it is, so success there would be a fault.

The description is compared with `buildDescription` for the same box and the same loop argument. Equality is stricter than asking whether some description is present: an input may already carry a "VELMOR_DATA" tag, and an old one left in place must not pass. This relies on `buildDescription` giving the same text for the same box each time, which its declared role suggests.

The fixed loop argument leaves the sample form of the description and tags unexercised. The first byte is only used modulo 5, so its quotient is free: an even `data[0] / 5` means loop and an odd one means sample. Values 0 to 4 give quotient 0 and behave as now, so simple seeds keep their meaning. Some other values, such as 5 to 9, now tag as a sample. I prefer this to writing every input twice, which would double the cost of the writer.

Take an input whose first byte is 7, followed by a FLAC file. At present 7 % 5 selects ".flac", the file is tagged as a loop, and any outcome short of a crash is accepted. With the change the extension is the same, 7 / 5 is 1, and the file is tagged as a sample. If the writer reports success, "original.flac" and "input.flac" must agree in audio and other tags, and the second must carry the sample description. If it reports a failure, "input.flac" must match the supplied bytes exactly.

An input of the single byte 0 is the awkward edge. It passes the `size < 1` test and leaves no bytes for the file. `replaceWithData` with no bytes deletes the file instead of creating an empty one, so loading it back would fail although nothing is wrong. `holdsExactly` therefore accepts a size of zero for an empty input, whether the file is missing or empty. Without that case the target would abort on this trivial input.

The same helper covers a neighbouring promise, that loading and importing never write tags. I compare the bytes once after the load and the analysis, and again after the tag read. Two places cost little, and the stack of an abort then shows which stage touched the file. The second comparison also guarantees that the writer starts from the known input, which the later comparison with "original" depends on.

The extra readings affect the comment on `tagByteLimit`, which says that the tags are read four times an input and gives times for the costliest cases. I have no new measurements, so the comment has to say that a successful write brings further reads and that the stated times leave them out. The limit itself stays at 16 KiB. Useful replays would be a small valid file of each taggable kind in both forms, an MP3 file, which the writer should refuse, and the one-byte input.

@@ -1,8 +1,10 @@
 // libFuzzer target for audio files and their tags: the first byte picks the extension (WAV,
-// AIFF, FLAC, Ogg Vorbis, MP3), the rest is the file. The loader, the media explorer's
-// analysis, the tag reader and the tag writer must take any file without harm; what loads is
-// finite, held to a sane range and within the decode limits, and the tags read cost memory
-// within their limit.
+// AIFF, FLAC, Ogg Vorbis, MP3) and whether the file is tagged as a loop or as a sample, the
+// rest is the file. The loader, the media explorer's analysis, the tag reader and the tag
+// writer must take any file without harm; what loads is finite, held to a sane range and
+// within the decode limits, and the tags read cost memory within their limit. Only the writer
+// may change the file: a write that fails leaves its bytes as they were, one that succeeds
+// keeps the audio and every other tag.
 
 #include "FuzzSupport.h"
 
@@ -22,8 +24,9 @@
 namespace
 {
 // The most of a file TagLib may read for its tags here. TagLib builds up to some ten objects a
-// byte of tiny ID3 frames, and the tags are read four times an input: the program's limit
-// (1 MiB) of them takes minutes under AddressSanitizer, this one well under a second. The
+// byte of tiny ID3 frames, and the tags are read four times an input, then again in both files
+// to check a write that succeeded: the program's limit (1 MiB) of them takes minutes under
+// AddressSanitizer, this one well under a second (the times here leave that check out). The
 // costliest input measured within it, 16 KiB of 7-byte ID3 frames, takes 0.4 to 0.6 s in the
 // fuzz build (a FLAC stream of 3,800 empty padding blocks 0.2 s, a one-second WAV 0.12 s), far
 // within the fuzzer's time-out; the fuzzer also reaches both sides of the limit with small inputs.
@@ -42,6 +45,31 @@
     SampleLoader loader { context };
     MediaExplorerParser::FileAnalyser analyser { [] { return false; } };
 };
+
+/** True when `file` holds exactly the `size` bytes at `bytes`. An input of no bytes leaves no
+    file behind, so for that one a missing file will do. */
+bool holdsExactly (const juce::File& file, const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return file.getSize() == 0;
+
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held.matches (bytes, size);
+}
+
+/** Checks a write that succeeded: `tagged` holds the audio and every other tag of `original`,
+    and the new description. */
+void checkTagged (const juce::File& original, const juce::File& tagged, const juce::String& description,
+                  juce::AudioFormatManager& formats)
+{
+    const auto before = MetadataWriter::readAsTheLoader (original, formats);
+    const auto after = MetadataWriter::readAsTheLoader (tagged, formats);
+
+    check (before.tags != TaggedFile::State::beyondLimit); // such a file is never rewritten
+    check (after.audio.sameAudio (before.audio));
+    check (after.others == before.others);
+    check (after.description == description);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,7 +80,11 @@
     if (size < 1)
         return 0;
 
-    const auto file = velmor::fuzz::inputFile (juce::String ("input") + extensions[data[0] % 5], data + 1, size - 1);
+    const juce::String extension (extensions[data[0] % 5]);
+    const bool asLoop = (data[0] / 5) % 2 == 0; // 0 to 4: each extension, tagged as a loop
+    const auto* bytes = data + 1;
+    const auto numBytes = size - 1;
+    const auto file = velmor::fuzz::inputFile ("input" + extension, bytes, numBytes);
 
     // Into the media explorer's preview slot, which no box holds: the sound loaded before is let
     // go as this one takes its place.
@@ -82,6 +114,9 @@
     check (analysed.parsed && std::isfinite (analysed.seconds) && analysed.seconds >= 0.0);
     check (analysed.error == analysed.errorText.isNotEmpty());
 
+    // Neither the load nor the analysis writes the file.
+    check (holdsExactly (file, bytes, numBytes));
+
     // TagLib reads tags within the limit only, on which it builds up to some ten objects a byte
     // (ID3 frames of 7 bytes, the smallest); far more would be tags it was never to parse.
     // (Where the build cannot count allocations, the read simply runs.)
@@ -95,9 +130,20 @@
 
     MetadataWriter::parseMetadataJson (tags["VELMOR_DATA"]);
 
-    auto* box = new juce::DynamicObject();
-    box->setProperty ("name", "Fuzz");
-    MetadataWriter::writeMetadata (file.getFullPathName(), juce::var (box), true);
+    // Nor does reading the tags: the writer starts from the input as it came.
+    check (holdsExactly (file, bytes, numBytes));
+
+    const juce::var box (new juce::DynamicObject());
+    box.getDynamicObject()->setProperty ("name", "Fuzz");
+    const auto failure = MetadataWriter::writeMetadata (file.getFullPathName(), box, asLoop);
+
+    // The input is written once more, to compare with, only when the writer changed the file:
+    // most inputs are refused, and reading two files whole is the dearer check.
+    if (failure.isNotEmpty())
+        check (holdsExactly (file, bytes, numBytes));
+    else
+        checkTagged (velmor::fuzz::inputFile ("original" + extension, bytes, numBytes), file,
+                     MetadataWriter::buildDescription (box, asLoop), rig.loader.formatManager);
 
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
